ParseDateText is meant to read back the text that DateText writes, but it also accepts damaged text. "03/05/202407:08:09" passes without its blank, "03/05/202 07:08:09" passes as the year 202, and signs or extra blanks before a number pass as well. A caller then gets a date that nobody wrote, instead of the empty result that marks unusable text. ParseDateText should accept only the exact layout that DateText produces and refuse everything else. Any valid text from DateText must still give the same local time as today.

DateText and ParseDateText are meant as a pair. DateText pads every part, so its output always has two digits, a slash, two digits, a slash, four digits, one blank, and then three two-digit parts separated by colons. That makes 19 characters. ParseDateText reads this text with sscanf and the format "%2d/%2d/%4d %2d:%2d:%2d%c", and it takes exactly six conversions as proof that the text is complete.

The cause of the problem is that sscanf is much looser than that format looks. The number in %2d is a maximum width, so fewer digits are fine. Each %d skips whitespace in front of the number and takes a sign. The blank between date and time matches any amount of whitespace, including none. The trailing %c only detects characters after the last number, so it says nothing about damage in the middle of the text.

For "03/05/202407:08:09", %4d stops after 2024, the blank matches nothing, and the remaining three numbers convert. The count is six, the range checks pass, and the caller gets 5 March 2024, 07:08:09. For "03/05/202 07:08:09", the year becomes 202, which passes the year < 1 test, so a lost digit moves the date back by more than eighteen centuries. The checks below zero do not stop every sign either: "-0" as the hour converts to 0 and passes. There is also a gap at c_str(): a string with a zero character after the seconds looks finished to sscanf, whatever follows.

This matters because the time for the next help request is kept as such a text in the chat data, and the chat code uses the optional result to decide whether that text is usable. An empty result is a clear answer. A date in the year 202 looks like a wait that ended long ago, and the caller has no way to notice the damage.

I want the layout to be checked before any number is read. A constant, kDateShape, spells it out as "00/00/0000 00:00:00", where a '0' stands for any digit and every other character stands for itself. HasDateShape compares length and characters against it. With both examples above, the text has 18 characters instead of 19, so it is refused at once. "+3/05/2024 07:08:09" has the right length but fails at its first character. After that check each part sits at a known position, so DatePart can turn its digits into a number without any error case of its own.

I considered keeping sscanf and comparing DateText of the result with the input. That would be shorter, but the rule would then be implied by a second formatting step, and a date would be built from text that should already have been refused. Tightening the format string is no better, because %d has no way to forbid leading whitespace or a sign. std::from_chars would also need separate checks for the width and for a minus sign.

The range checks stay, since the right layout can still hold impossible values such as 02/30/2024 or hour 24. Only the three tests below zero go, because digits alone cannot produce a negative number. The lower bounds of 1 for month, day and year are still needed, as "00" and "0000" fit the layout. The returned value keeps its local kind. Text with unpadded parts, such as "3/5/2024 7:08:09", is now refused too. DateText never writes it, so saved dates are probably unaffected, but it is the one change that someone passing handwritten text would notice. With sscanf gone, <cstdio> has no further use here, and the comments on both functions have to describe the stricter pairing.

A test should check that "03/05/2024 07:08:09" gives those parts with the local kind, and that DateText returns the same text from the result. It should pin refusals for the missing blank, the three-digit year, a sign, a blank in place of a digit, an embedded zero character and the empty text. A leap day such as 02/29/2024 should pass, while 02/30/2024 should still fail.

@@ -4,13 +4,14 @@
  * damaged entry still gives a record. Picture ids are then wrapped by the art database, which has
  * to be available before a record with pictures is read, and enumeration names are looked up from
  * their text. The date functions form a pair: ChatEntry stamps its entry with DateText, and
- * ParseDateText turns such text back into a time.
+ * ParseDateText turns such text, and no other, back into a time.
  */
 #include "social/ClubRecordsReader.h"
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/DataManager.h"
 #include "foundation/GameLocalDatabase.h"
@@ -59,6 +60,25 @@
 template <class E>
 E ByName(const Json& p_node, const char* p_key) {
     return EnumExtensionMethods::FromDescription<E>(ClubRecordsReader::Text(p_node, p_key));
+}
+
+// The layout of date text: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "00/00/0000 00:00:00";
+
+bool HasDateShape(std::string_view p_text) {
+    if (p_text.size() != kDateShape.size()) return false;
+    for (size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool isDigit = p_text[i] >= '0' && p_text[i] <= '9';
+        if (kDateShape[i] == '0' ? !isDigit : p_text[i] != kDateShape[i]) return false;
+    }
+    return true;
+}
+
+// The number at a position of date text. Only for text that HasDateShape has accepted.
+int DatePart(std::string_view p_text, size_t p_start, size_t p_length) {
+    int value = 0;
+    for (char digit : p_text.substr(p_start, p_length)) value = value * 10 + (digit - '0');
+    return value;
 }
 
 }  // namespace
@@ -167,27 +187,27 @@
 }
 
 // Zero padding gives each part a fixed width, as in 03/05/2024 07:08:09. Fractions of a second are
-// dropped. ParseDateText expects the same order of parts, so the two must change together.
+// dropped. ParseDateText accepts this layout only, so kDateShape and the positions read there must
+// change together with the format.
 std::string ClubRecordsReader::DateText(platform::DateTime p_local) {
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", p_local.Month(), p_local.Day(), p_local.Year(),
                        p_local.Hour(), p_local.Minute(), p_local.Second());
 }
 
 std::optional<platform::DateTime> ClubRecordsReader::ParseDateText(const std::string& p_text) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The final %c detects leftovers: exactly 6 conversions means six numbers and nothing after
-    // them. "03/05/2024 07:08" stops at 5 and "03/05/2024 07:08:09x" reaches 7, so both are
-    // refused.
-    if (std::sscanf(p_text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute, &second,
-                    &tail) != 6)
-        return std::nullopt;
+    // The layout is checked before any number is read. "03/05/2024 07:08" and "03/05/2024 07:08:09x"
+    // have the wrong length, and a sign or a blank in place of a digit is refused as well.
+    if (!HasDateShape(p_text)) return std::nullopt;
+    const int month = DatePart(p_text, 0, 2);
+    const int day = DatePart(p_text, 3, 2);
+    const int year = DatePart(p_text, 6, 4);
+    const int hour = DatePart(p_text, 11, 2);
+    const int minute = DatePart(p_text, 14, 2);
+    const int second = DatePart(p_text, 17, 2);
     // Month and year are checked before DaysInMonth is called with them. 02/30/2024 fails because
-    // that month has 29 days. The tests below zero are needed since %2d also accepts a sign, as in
-    // "-1".
+    // that month has 29 days. Digits alone never give a number below zero.
     if (month < 1 || month > 12 || year < 1 || day < 1 ||
-        day > platform::DateTime::DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0)
+        day > platform::DateTime::DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The text carries no time zone, so the local kind has to be set here to match what DateText
     // writes.
